The reference sheet tests say little about what happens when several columns or rows compete for one answer. Column matching is checked with one row per table, although the matching columns are found once and then serve a whole sheet. For TEAMS, the load tests compare only the number of logos, so a link filed under the wrong sport or a stale link from a repeated row could go unnoticed. Please cover rows with different filled cells, one team in two sports, a repeated team and sport, and an empty link column left of the filled one.

The present MatchingColumns check builds a fresh object for each case and asks it about a single row, `table.rows.at(0)`. That pins the choice of a cell, but not the way the class is meant to be used: its header says the columns are found once per table, and a row then gives the cell of the first of them where it has one. If `find` remembered the column that served an earlier row, or if the constructor settled on one column too early, a check with one row per object could still pass.

So I want one object that is asked about several rows with different gaps. I take the headers "Team name", "Team", "TEAM" and "Sport" and the name TEAM. The documented order is "TEAM" first, because it is exact, then "Team name" and "Team" from left to right. A row with a, b and c under the first three headers gives c. A row with only d and e gives d, because "Team" differs in case and therefore has no priority over "Team name". A row with only f under "Team" gives f, and a row with only a "Sport" cell gives an empty view. The last row has h under "TEAM" and must give h, so the row without a match before it leaves no trace.

These rows could become further entries in the existing case table, but that loop constructs a new MatchingColumns for each case, which is exactly the limitation. A separate test with its own table is simpler than giving the struct lists of rows and expected texts. I check that the number of rows equals the number of expected texts before the loop, so that a later change to one list cannot silently index past the other.

On the loading side, the check on `team_logos` after the full load is `size()` against 5, while the channel table is also checked by value. A count cannot show which link belongs to which key. The registry is keyed by team and sport together, and its `insert` is documented to replace an earlier path for the same pair, so both properties deserve a check through the loader itself.

I start from the shared sheets and append two TEAMS rows. Орёл with Футбол is a new pair, because the fixture has that team under Хоккей only. Сокол with Хоккей repeats an existing pair with a new link. Seven rows then give six entries: the hockey link of Орёл stays "/volume1/logos/oryol.png", its football link is "/logos/oryol-football.png", and Сокол gives "/logos/new-sokol.png" instead of the fixture's path. With a key made of the team alone, the two Орёл links could not both come back. The "Loaded 7 team logos" line also shows rows and entries differing when a row is a repeat, and not just when links are missing.

For reading the links I use `match` rather than `find`. `match` answers without log lines, so the lookups add nothing to the capture, and a null path can become an empty string that fails with a readable comparison. The registry's prefix fallback does not blur the result, because it stays within one sport and the names I ask for are complete.

The containment test for TEAMS headers has one case with a link column and one without. I add the headers "Team", "Sport", "Old link", "Logo link", where only the last of the two link columns is filled. The present lines put the link under `headers[2]`, which would fill "Old link" and leave the fallback untested. With `headers.back()`, the three-header case still fills "Logo link", the new case leaves "Old link" empty, and the two-header case still carries no link. The expected count for the new case is 2, since both rows should find their link one column further right. The comment beside that line speaks of the first and second case, so it has to be reworded.

I leave out a repeated CHANELL row. The channel table is a plain map, and neither its declaration nor the checks I rely on say which of two rows wins or whether its log line counts rows or entries. A check there would be a guess, whereas the expectations above follow from the documented column order, the registry's contract and the row count that the TEAMS line already reports.

@@ -62,6 +62,25 @@
   }
 }
 
+// The columns are found once per table, so one object must give each row its own best cell,
+// whatever the rows before it had. "Team" differs from the name in case and is no exact header:
+// it comes after "Team name" on its left.
+TEST(MatchingColumns, OneObjectServesRowsWithDifferentGaps) {
+  const SheetTable table = make_table("TEAMS", {"Team name", "Team", "TEAM", "Sport"},
+                                      {{{"Team name", "a"}, {"Team", "b"}, {"TEAM", "c"}},
+                                       {{"Team name", "d"}, {"Team", "e"}},
+                                       {{"Team", "f"}},
+                                       {{"Sport", "g"}},
+                                       {{"TEAM", "h"}}});
+  const MatchingColumns columns(table, "TEAM");
+  const std::vector<std::string> expected = {"c", "d", "f", "", "h"};
+  ASSERT_EQ(table.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(columns.find(table.rows[i]), expected[i]);
+  }
+}
+
 TEST(UnicodeLower, FullMappingOverUtf8) {
   EXPECT_EQ(unicode_lower("TEAM Logo ÀÉÎ ЁЖЯ ΣΩ Ա ＡＢ"), "team logo àéî ёжя σω ա ａｂ");
   // One letter becomes two code points, i and a combining dot, so the result can be longer in
@@ -114,8 +133,29 @@
   EXPECT_EQ(refs->channel_logos.at("Матч ТВ"), "file:///logos/match.png");
 }
 
-// "Logo link" serves as the LINK column. A sheet without such a column is no error: the load
-// succeeds with no logos.
+// Team and sport together are the key: the same team in another sport is a second entry, while a
+// repeated pair replaces the link of the earlier row.
+TEST(LoadReferenceTables, TeamLogosAreKeyedByTeamAndSport) {
+  auto tables = testing::reference_sheets();
+  tables[1].add_row({{"TEAM", "Орёл"}, {"SPORT", "Футбол"}, {"LINK", "/logos/oryol-football.png"}});
+  tables[1].add_row({{"TEAM", "Сокол"}, {"SPORT", "Хоккей"}, {"LINK", "/logos/new-sokol.png"}});
+  log::LogCapture capture("info");
+  const auto refs = load_reference_tables(tables);
+  ASSERT_TRUE(refs.has_value());
+  const auto logo = [&](std::string_view team, std::string_view sport) {
+    const std::string* path = refs->team_logos.match(team, sport).path;
+    return path == nullptr ? std::string() : *path;
+  };
+  EXPECT_EQ(logo("Орёл", "Хоккей"), "/volume1/logos/oryol.png");
+  EXPECT_EQ(logo("Орёл", "Футбол"), "/logos/oryol-football.png");
+  EXPECT_EQ(logo("Сокол", "Хоккей"), "/logos/new-sokol.png");
+  // Seven rows make six entries; the line reports the rows.
+  EXPECT_EQ(refs->team_logos.size(), 6u);
+  EXPECT_EQ(capture.messages().at(2), "Loaded 7 team logos");
+}
+
+// "Logo link" serves as the LINK column, also when a link column to its left is empty. A sheet
+// without such a column is no error: the load succeeds with no logos.
 TEST(LoadReferenceTables, TeamsSheetHeadersAreFoundByContainment) {
   const struct {
     const char* name;
@@ -123,6 +163,7 @@
     std::size_t entries;
   } cases[] = {
       {"Team, Sport, Logo link", {"Team", "Sport", "Logo link"}, 2},
+      {"an empty link column before the filled one", {"Team", "Sport", "Old link", "Logo link"}, 2},
       {"no link column", {"Team", "Sport"}, 0},
   };
   for (const auto& c : cases) {
@@ -131,8 +172,9 @@
     std::vector<testing::Cells> rows;
     for (const char* team : {"Орёл", "Сокол"}) {
       testing::Cells cells = {{c.headers[0], team}, {c.headers[1], "Хоккей"}};
-      // Only the first case has a third header; in the second the rows carry no link at all.
-      if (c.headers.size() > 2) cells.push_back({c.headers[2], "/logos/x.png"});
+      // The link goes under the last header, so "Old link" stays empty; with just two headers the
+      // rows carry no link at all.
+      if (c.headers.size() > 2) cells.push_back({c.headers.back(), "/logos/x.png"});
       rows.push_back(cells);
     }
     tables[1] = make_table("TEAMS", c.headers, rows);
